The check and repair tests copy board records out of and back into file bytes with hand-written memcpy and reinterpret_cast code, repeated in several helpers and in the listed-twice case. Remove that repetition so the damage being done is easy to read, with identical bytes written.

The tests hold the board's files as std::string, so whoever needs a field converts between bytes and a record struct. setInfoRecordNo declares a FileIndexRecord, fills it with memcpy and turns it back into a string through reinterpret_cast. The FileListedTwice case does the same with a FileInfoRecord, and texts() repeats the reading half. Each copy restates an offset and a size, and a slip in one of them would damage the board differently from what the case name says.

I want one function for each direction: recordAt, which reads a record at a byte offset, and bytesOf, which gives a record's bytes. A byte offset suits better than a record position, because the loop in texts() already advances `at` in bytes and can pass it on unchanged. The two functions are templates, since both the index and the description record need them. They can be static members of CheckRepairTest because they work only on memory, and they sit in its public part because the damage lambda reaches them through `t`.

Neither function checks bounds, just as the present memcpy calls do not. The loop condition in texts() still stops before a partial record, so that a file cut short stays readable, and the other two callers still have to name a record that exists. The memcpy and the cast remain valid for both types, whose fields are plain byte arrays.

For setInfoRecordNo(2, 1), the present code reads the 17 bytes from offset 34, sets infoRecordNo to 1 and replaces those same 17 bytes. With recordAt and bytesOf the offset, the length and the resulting bytes are the same. In FileListedTwice the copy still comes from offset 852, which is 2 times 426, and the appended record still carries its own wording. No new test is needed: the existing damage cases use both directions, and their expectations on check and repair should hold as they are.

@@ -38,16 +38,25 @@
     write("BBS/DATA/" + name, bytes);
   }
 
+  // The record that starts at byte `at` of a file's bytes, and the bytes of a record as a file
+  // holds them. Static, as both work in memory and touch no file.
+  template <typename Record> static Record recordAt(const std::string &bytes, std::size_t at) {
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+  }
+  template <typename Record> static std::string bytesOf(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+  }
+
   // Rewrites one record of 3.idx in place. position counts from 0 and the index has no leading
   // record, so position 2 is what the program reports as record 3. infoRecordNo is a record number
   // in 3.cvn, where record 0 is not a description, so the first description is number 1.
   void setInfoRecordNo(std::size_t position, int32_t infoRecordNo) const {
     std::string index = data("3.idx");
-    FileIndexRecord record;
-    std::memcpy(&record, index.data() + position * sizeof record, sizeof record);
+    auto record = recordAt<FileIndexRecord>(index, position * sizeof(FileIndexRecord));
     record.infoRecordNo.set(infoRecordNo);
-    index.replace(position * sizeof record, sizeof record,
-                  std::string(reinterpret_cast<const char *>(&record), sizeof record));
+    index.replace(position * sizeof record, sizeof record, bytesOf(record));
     writeData("3.idx", index);
   }
 
@@ -60,8 +69,7 @@
     // survives, not how many copies of it there are.
     for (std::size_t at = sizeof(FileInfoRecord); at + sizeof(FileInfoRecord) <= bytes.size();
          at += sizeof(FileInfoRecord)) {
-      FileInfoRecord record;
-      std::memcpy(&record, bytes.data() + at, sizeof record);
+      const auto record = recordAt<FileInfoRecord>(bytes, at);
       texts.insert(record.description.get());
       for (const auto &line : record.extendedLines) {
         texts.insert(line.get());
@@ -179,12 +187,11 @@
        // index record, and 4 is the number its description gets when it is appended below.
        t.setInfoRecordNo(3, 4);
        std::string info = t.data("3.cvn");
-       FileInfoRecord copy;
-       std::memcpy(&copy, info.data() + 2 * sizeof copy, sizeof copy);
+       auto copy = t.recordAt<FileInfoRecord>(info, 2 * sizeof(FileInfoRecord));
        // A wording of its own, so that losing the second description shows up in texts(); an
        // identical copy would hide it.
        copy.description.set("The second copy of the library");
-       t.writeData("3.cvn", info + std::string(reinterpret_cast<const char *>(&copy), sizeof copy));
+       t.writeData("3.cvn", info + t.bytesOf(copy));
      },
      {"listed-twice", "file-count", "total-kilobytes"}},
     {"FileCountWrong",
